The tests for the in-process serial line leave several of its promises unchecked. No test hangs up the far end, asks when the next reply character will arrive, reads a reply through the buffered read, hands the line a trace of its own, or turns pacing on with GM_SIM_PACE. A regression in any of these would go unnoticed here. Please cover them, on slow and paced lines where timing matters, and also pin that a held command's reply delay counts from the flush. Every existing check should stay, and the line itself should not change.

SimLine promises more than these tests exercise. Its header declares hang_up(), next_arrival() and log_to() beyond the SerialLine interface, and it documents GM_SIM_PACE=1 as the way to turn pacing on when a line is opened. No test here touches any of the four. receive_buffered() is also never used to take a reply. Each has a precise contract in the header, so the expectations can come from there and nothing needs to change in the line.

The tests that come nearest stop short of these points. HeldCommandKeepsASlowReplysDelay holds TEST, flushes it and checks that receive() gives nothing at once. Its comment says that the delay runs from the flush on, but an empty read straight after the flush would also pass if the delay were much shorter than 300 ms. The claim in the comment is stronger than the check beneath it.

next_arrival() closes that gap, because it returns a time point and not only a yes or no. If I read steady_clock just before flush(), the arrival must lie at least 300 ms after that reading. I keep the empty read and the final collection, and add the time check between them. That pins the start of the delay without another sleep.

For a command sent directly on a slow line I can bound the arrival from both sides. One clock reading precedes the send and a second follows next_arrival(), so the meter takes the command between them. With a delay of 300 ms, the arrival must lie between the first reading plus 300 ms and the second plus 300 ms. A busy machine widens that window but does not break it, which a fixed tolerance in milliseconds could not guarantee. I take the second reading after next_arrival() so that the upper bound does not depend on exactly when send() passes its bytes on.

The same test should cover the two empty cases. Before any command nothing is on its way, so next_arrival() must be empty. After collect() has taken the whole reply, it must be empty again. The clock must also have reached the announced time by the time the reply has been collected, which ties the announcement to the delivery.

Pacing needs its own arithmetic. LO2 with its ESC and CR is five characters, and the first reply character has to travel back as a sixth. Ten bits at 1200 baud take about 8.33 ms, so the first arrival is about 50 ms after the start. I count 8 ms a character and require at least 48 ms, which absorbs rounding of the character time. A line that forgot the return trip would announce about 41.7 ms and fail.

Later characters matter as well, since a paced reply must not arrive in one lump. After each receive() I ask for the next arrival and require it to be at least 8 ms after the previous one. Both values come from the line's own schedule, so a late wake-up of the test does not disturb the difference. The loop ends when nothing more is on its way, and the gathered text must be LO2 with its CR. 1200 baud keeps the whole exchange below 100 ms, whereas 110 baud would take most of a second.

The buffered read has a subtle contract: it gives what the process already holds and never asks the device. To show both halves I send TEST, let wait_for_input() bring the reply in, and then hold LO2 with send_later(). Reading with receive_buffered() alone must give the TEST reply while the meter still counts no LO2. If the buffered read handed over held bytes, as receive() does, that count would be 1. A normal collection afterwards then brings the LO2 reply.

Hanging up has two effects in the header: the half-received frame goes, and so does every reply character not yet taken. For the second effect I take one character of the TEST reply, hang up, and expect neither an arrival nor a character. The meter should still be in test mode, because reset_line() is documented to keep modes and settings. A following LO2 must be answered cleanly, with no leftover EST in front of it.

A reply that is still delayed could take another path, so I hang up on a slow line too. There the test first confirms that an arrival was announced, and then waits 400 ms, past the 300 ms delay, to be sure that nothing turns up. An immediate read would prove nothing, since the reply would not be due yet even if it had survived.

The half-received frame shows best in an example. I send ESC, T and E, hang up, and then send S, T and CR. If the frame survived, the meter would take the command TEST and answer it. With the frame dropped, the last three bytes lie outside any frame and are discarded, so no reply comes and commands_taken() stays at 0. The LO2 that follows is answered and makes the count 1.

For log_to() I use a small ExchangeTrace that appends the sent text and the reply to a list. Writing JSON to a file and searching it would mix the line's behaviour with the file format. ExchangeRecord holds string views, so the trace has to copy them into strings. The line owns the trace, so the list lives in the test and is declared before the line, which means it outlives both. I compare the whole list, so a missing, doubled or reordered exchange fails as well.

One of those exchanges should have no reply. A kDrop rule limited to LO2 lets the meter carry the command out and send nothing, and Exchange documents an empty reply for that case. The expected list is then TEST with its echo, LO2 with an empty string, and TESX with its echo. This guards against a trace that is fed only when characters reach the PC.

For the environment setting I open two built-in lines, one with GM_SIM_PACE unset and one with it set to 1. Unsetting it explicitly keeps the comparison independent of the shell that runs the tests, and ScopedEnvironment puts the old value back. Both are set to 110 baud, where one character takes about 91 ms, so there is ample time to see the paced transmitter busy after a single ESC, while the plain one is empty. Both must still answer LO2, the plain line at once and the paced one after a wait.

@@ -2,7 +2,8 @@
  * Checks the in-process serial line that joins a simulated meter to the SerialLine interface.
  * Tests send a framed command byte by byte, directly or through the held path, and gather the
  * reply with collect(), which waits for slow characters. Between them they cover line formats,
- * error bits, pacing, delays and interrupts. The closing tests open a line from a description file
+ * error bits, pacing, delays, arrival times, interrupts, hang-ups and traces. The closing tests
+ * open a line from a description file, or with pacing asked for in the environment,
  * and read back its exchange log.
  */
 #include "meter/sim_line.h"
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/cli/exchange_trace.h"
 #include "platform/interrupts.h"
 #include "tests/support/pending_interrupt.h"
 #include "tests/support/scoped_environment.h"
@@ -24,6 +29,7 @@
 
 using gm::testing::PendingInterrupt;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The sample meter, each of whose replies is due `delay` after its command.
 std::unique_ptr<SimLine> slow_line(milliseconds delay) {
@@ -65,6 +71,29 @@
   return s;
 }
 
+// What the line holds already, read without asking the meter for more.
+std::string take_buffered(SerialLine& line) {
+  std::string s;
+  while (auto c = line.receive_buffered()) s += static_cast<char>(c->value);
+  return s;
+}
+
+// Appends the sent text and the reply of each exchange to a list of the test's own, which has to
+// outlive the line.
+class ListTrace : public ExchangeTrace {
+ public:
+  using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ListTrace(Exchanges* exchanges) : exchanges_(exchanges) {}
+  void record(const ExchangeRecord& exchange) override {
+    // The record only views its texts, so they are copied here.
+    exchanges_->emplace_back(std::string(exchange.sent), std::string(exchange.reply));
+  }
+
+ private:
+  Exchanges* exchanges_;
+};
+
 TEST(SimLine, AnswersAtOnceWithoutPacing) {
   auto line = make_sim_line(builtin_sample_instrument());
   EXPECT_TRUE(line->transmitter_empty());
@@ -76,6 +105,24 @@
   EXPECT_EQ(line->name(), "sim");
   EXPECT_FALSE(line->lost());
   EXPECT_EQ(line->meter().count_of("TEST"), 1u);
+}
+
+TEST(SimLine, TraceGetsEachExchangeInOrder) {
+  FaultPlan plan;
+  ReplyFaultRule drop;
+  drop.kind = ReplyFault::kDrop;
+  drop.command = "LO2";
+  plan.replies = {drop};
+  ListTrace::Exchanges exchanges;
+  auto line = make_sim_line(builtin_sample_instrument(), plan);
+  line->log_to(std::make_unique<ListTrace>(&exchanges));
+  for (const char* command : {"TEST", "LO2", "TESX"}) {
+    send_command(*line, command);
+    collect(*line);
+  }
+  // The command whose reply is dropped was carried out all the same, so it has its entry.
+  const ListTrace::Exchanges expected = {{"TEST", "TEST\r"}, {"LO2", ""}, {"TESX", "TESX\r"}};
+  EXPECT_EQ(exchanges, expected);
 }
 
 // Like send_command(), but send_later() lets the line keep the bytes until a flush or a read.
@@ -96,15 +143,48 @@
   EXPECT_EQ(text(collect(*line)), "LO2\r") << "a read hands over what is held";
 }
 
+TEST(SimLine, BufferedReadTakesTheReplyAndLeavesAHeldCommand) {
+  auto line = make_sim_line(builtin_sample_instrument());
+  send_command(*line, "TEST");
+  // The wait brings the reply in; the buffered read alone would not fetch it.
+  line->wait_for_input(milliseconds(2000));
+  send_held(*line, "LO2");
+  EXPECT_EQ(take_buffered(*line), "TEST\r");
+  EXPECT_EQ(line->meter().count_of("LO2"), 0u) << "still held";
+  EXPECT_EQ(text(collect(*line)), "LO2\r");
+}
+
 // A burst held and flushed still keeps a slow reply's delay, from the flush on.
 TEST(SimLine, HeldCommandKeepsASlowReplysDelay) {
   auto line = slow_line(milliseconds(300));
   send_held(*line, "TEST");
+  const auto before_flush = steady_clock::now();
   line->flush();
   EXPECT_FALSE(line->receive()) << "not due at once";
+  const auto due = line->next_arrival();
+  ASSERT_TRUE(due);
+  EXPECT_GE(*due, before_flush + milliseconds(300));
   // The quiet time must exceed the 300 ms delay, or collect() would give up before the reply is
   // due.
   EXPECT_EQ(text(collect(*line, milliseconds(2000))), "TEST\r");
+}
+
+TEST(SimLine, NextArrivalTellsWhenASlowReplyIsDue) {
+  const milliseconds delay(300);
+  auto line = slow_line(delay);
+  EXPECT_FALSE(line->next_arrival()) << "nothing asked yet";
+  // The meter takes the command between the two clock readings, so they bound the due time
+  // however slowly the test runs.
+  const auto before = steady_clock::now();
+  send_command(*line, "TEST");
+  const auto due = line->next_arrival();
+  const auto after = steady_clock::now();
+  ASSERT_TRUE(due);
+  EXPECT_GE(*due, before + delay);
+  EXPECT_LE(*due, after + delay);
+  EXPECT_EQ(text(collect(*line, milliseconds(2000))), "TEST\r");
+  EXPECT_GE(steady_clock::now(), *due);
+  EXPECT_FALSE(line->next_arrival()) << "the whole reply is taken";
 }
 
 TEST(SimLine, FormatOfItsOwnGarblesAnotherFormat) {
@@ -185,6 +265,34 @@
   EXPECT_TRUE(line->transmitter_empty());
 }
 
+TEST(SimLine, NextArrivalCountsPacedCharactersBothWays) {
+  Instrument instrument = builtin_sample_instrument();
+  instrument.pace = true;
+  auto line = make_sim_line(instrument);
+  line->set_format({1200, 8, Parity::kNone, 1});
+  // Ten bits at 1200 baud take 8.33 ms; counting 8 leaves room for rounding.
+  const milliseconds character(8);
+  const auto before = steady_clock::now();
+  send_command(*line, "LO2");
+  auto arrival = line->next_arrival();
+  ASSERT_TRUE(arrival);
+  // Five characters go out and the first of the reply comes back.
+  EXPECT_GE(*arrival, before + 6 * character);
+  std::string reply;
+  while (arrival) {
+    line->wait_for_input(milliseconds(2000));
+    auto c = line->receive();
+    ASSERT_TRUE(c);
+    reply += static_cast<char>(c->value);
+    const auto next = line->next_arrival();
+    if (next) {
+      EXPECT_GE(*next, *arrival + character) << "after " << reply.size() << " characters";
+    }
+    arrival = next;
+  }
+  EXPECT_EQ(reply, "LO2\r");
+}
+
 // A wait for a slow reply with an interrupt pending returns at once: the
 // reply, due 300 ms on, is not there yet. A wait that ignored the flag
 // would sleep until the reply is due and find it.
@@ -203,6 +311,43 @@
   EXPECT_EQ(text(collect(*line, milliseconds(2000))), "TEST\r") << "the reply still comes";
 }
 
+TEST(SimLine, HangUpDropsTheRestOfAReply) {
+  auto line = make_sim_line(builtin_sample_instrument());
+  send_command(*line, "TEST");
+  auto first = line->receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, 'T');
+  line->hang_up();
+  EXPECT_FALSE(line->next_arrival());
+  EXPECT_FALSE(line->receive());
+  EXPECT_TRUE(line->meter().test_mode()) << "the meter stays switched on";
+  send_command(*line, "LO2");
+  EXPECT_EQ(text(collect(*line)), "LO2\r");
+}
+
+TEST(SimLine, HangUpDropsASlowReplyNotYetDue) {
+  auto line = slow_line(milliseconds(300));
+  send_command(*line, "TEST");
+  ASSERT_TRUE(line->next_arrival());
+  line->hang_up();
+  EXPECT_FALSE(line->next_arrival());
+  // Waits past the delay, since a reply that survived would not show before it.
+  EXPECT_TRUE(collect(*line, milliseconds(400)).empty());
+}
+
+TEST(SimLine, HangUpDropsAHalfSentCommand) {
+  auto line = make_sim_line(builtin_sample_instrument());
+  for (char c : std::string("\x1b" "TE")) line->send(static_cast<std::uint8_t>(c));
+  line->hang_up();
+  // These would complete TEST if the meter had kept the first half.
+  for (char c : std::string("ST\r")) line->send(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(collect(*line).empty());
+  EXPECT_EQ(line->meter().commands_taken(), 0u);
+  send_command(*line, "LO2");
+  EXPECT_EQ(text(collect(*line)), "LO2\r");
+  EXPECT_EQ(line->meter().commands_taken(), 1u);
+}
+
 // Holds a temporary directory for the description and log files; write() returns the path of the
 // file it made.
 class OpenSimLine : public ::testing::Test {
@@ -241,6 +386,29 @@
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->detail,
             dir_.path("bad.toml") + ":2: unknown key \"channels\" in the description");
+}
+
+TEST_F(OpenSimLine, PacesWhenTheEnvironmentAsks) {
+  ScopedEnvironment env;
+  env.unset("GM_SIM_PACE");
+  LineOpenResult plain = open_sim_line("", 0);
+  env.set("GM_SIM_PACE", "1");
+  LineOpenResult paced = open_sim_line("", 0);
+  ASSERT_TRUE(plain.line);
+  ASSERT_TRUE(paced.line);
+  // About 91 ms a character, time enough to find the paced transmitter busy.
+  plain.line->set_format({110, 8, Parity::kNone, 1});
+  paced.line->set_format({110, 8, Parity::kNone, 1});
+  plain.line->send(0x1B);
+  EXPECT_TRUE(plain.line->transmitter_empty());
+  paced.line->send(0x1B);
+  EXPECT_FALSE(paced.line->transmitter_empty());
+  // The ESC that starts each command begins the open frame again.
+  send_command(*plain.line, "LO2");
+  EXPECT_EQ(text(collect(*plain.line)), "LO2\r");
+  send_command(*paced.line, "LO2");
+  EXPECT_FALSE(paced.line->receive()) << "the command is still going out";
+  EXPECT_EQ(text(collect(*paced.line, milliseconds(2000))), "LO2\r");
 }
 
 TEST_F(OpenSimLine, LogsTheMetersExchanges) {
